The usage text of yearmove is long, and a user who needs the syntax of one command has to search all of it. We want `yearmove help COMMAND` to print the usage of that command alone, and `yearmove help` to print the complete text. A name that is no command should give a short message on stderr and exit status 2.

The usage printed after a wrong argument or a bad `--drive` also lists fewer commands than `--help` does; `mail` and `ftp` are missing from it. Each of these should show the same complete text, including the new command.

The usage of the program is one string, `kUsage`, which holds the two synopsis lines, the list of commands and the description of `--drive`. Since it is a single literal, the program has no way to pick out the lines of one command. Whoever wants to know how `passwd` is called gets the whole list, followed by the backup commands and the transfer options.

The same string causes a second problem. `kUsage` does not mention `mail` and `ftp`, whose text is `ym::kWwwUsage`. The `ta.help` branch repairs that by searching for the line `options:` and inserting the extra text before it. The other places that print the usage do not do this, so what the user reads depends on how the program came to print it.

There are three such places. A failed `parse_transfer_args` prints `kUsage`, the backup commands and the transfer options, but not `ym::kWwwUsage`. Both `--drive` errors print `kUsage` alone, so they leave out the backup commands and the transfer options as well. Someone who mistypes an option is therefore shown a list in which some working commands do not appear.

The search is also fragile. The comment above `kUsage` warns that the `options:` line must stay and must be the first match, because otherwise `insert()` throws `std::out_of_range`. A change of wording in a help text should not be able to make `--help` fail. If the text is kept in parts and printed in order, that rule is no longer needed, and its comment can go with it.

So I split the literal where its parts meet. `kUsageHead` keeps the synopsis and the `commands:` heading, `kCommandUsage` is an array with one entry per command, and `kOptionsUsage` keeps the `--drive` lines. Each entry pairs a command name with its own lines, and the wording of those lines stays as it is. The array order is the order of the printed list, so the existing commands keep their places in `--help`.

One function, `print_usage`, then writes the complete text to a given stream: the head, every entry, `ym::kWwwUsage`, the options, the backup commands and the transfer options. That is the order the `ta.help` branch produces today. All the places that print the usage call this function, so they can no longer differ from one another. The streams and exit statuses stay as they are: requested help goes to stdout with status 0, and wrong arguments go to stderr with status 2.

For a single command I considered searching the finished text for a line that starts with the name and taking the indented lines below it. That would leave the literal whole, but it would make the layout of the text part of the logic, which is the same weakness as the search for `options:`. It would also depend on the layout of texts that other headers provide. Looking a name up in an array does not depend on spacing at all.

Four commands have no entry in the array, because their texts live elsewhere. For `mail` and `ftp`, `print_command_usage` prints `ym::kWwwUsage`, and for `backup` and `restore` it prints `ym::backup_usage()`. Each of these texts probably describes both commands of its pair, so a user who asks for `ftp` probably reads about `mail` too. I accept that, since copying the texts here would give them two sources that could drift apart.

I also considered turning the whole dispatch into a table that holds the handlers next to their usage lines. The handlers do not all take the same arguments, however, and the request is about what the user reads. The chain of comparisons on `args[0]` works, so `help` becomes one more comparison at its start and the calls to the other handlers stay untouched.

Take `yearmove help users`. At present `args` is `{"help", "users"}`, `help` matches no command, and the list reaches `parse_transfer_args`. That function probably refuses the word, in which case the user gets an error, the long text on stderr and status 2. With the new branch, `run_help` receives `{"users"}`, finds the entry, and prints the line `usage: yearmove [--drive X=DIR]... COMMAND` and then the line `users [-C DIR]  list the users of an installation`. Both lines go to stdout, and the status is 0.

The second example is a refused drive value, say `--drive=C`, assuming that `set_drive_option` rejects `C`. Today stderr gets `yearmove: bad --drive=C` and then `kUsage`, with nothing about `mail`, `ftp` or the transfer options. Afterwards the first line and status 2 are the same, but the complete usage follows. This output becomes longer, which I accept in exchange for having one text everywhere.

The edge cases of `help` are few. Without a name it prints the complete usage and returns 0, as the `ta.help` branch does. An unknown name gives one line on stderr that repeats the name and points to `yearmove help`, with status 2; printing the complete text there would bury the message. More than one name is also refused with status 2, because silently ignoring the second would hide a mistake. Drive options are taken out of the list before the commands are compared, so `help` works with them on the line too.

`help` has to appear in the list itself, so it gets its own entry after `passwd`, and `yearmove help help` works without special treatment. That entry is the only new text in the output of `--help`. The comment at the top of the file gains a sentence about the command, and the note about stdout and stderr stays beside the `ta.help` branch, where it still applies.

A test should pin down that `help dump` prints the lines of `dump` and not those of `repair`, with status 0 and nothing on stderr. `help`, `--help` and the text after the first line of a `--drive` error should be identical. `help ftp` and `help restore` should succeed, since their texts do not come from the array. Finally, `help nosuch` and `help dump demo` should return 2 and leave stdout empty.

@@ -3,7 +3,8 @@
  * first word names none, to the year transfer. A command gets the arguments after its name, and
  * its return value becomes the exit status. The transfer runs in batch mode with scripted answers,
  * in the Qt window or on the console. The window module is loaded only for the toolbox or when the
- * Qt view is chosen, so the other commands work without it.
+ * Qt view is chosen, so the other commands work without it. The help command prints the usage of one
+ * command, or the complete usage that --help and the argument errors print too.
  */
 #include <unistd.h>
 
@@ -31,29 +32,49 @@
 
 namespace {
 
-// main() looks for the "options:" line in this text to insert further usage before it. The line
-// must stay and be the first match; without it find() returns npos and insert() throws
-// std::out_of_range.
-const char* kUsage =
+// The start of the complete usage; print_usage() puts the parts together.
+const char* kUsageHead =
     "usage: yearmove [--drive X=DIR]... [TRANSFER OPTIONS]\n"
     "       yearmove [--drive X=DIR]... COMMAND\n"
-    "commands:\n"
-    "  dump TABLE [--json] [--all] [--order TAG]   print a table's structure, tags and records\n"
-    "  repair [--reindex] [--data DIR] [--settings DIR]\n"
-    "                  check and repair the structure of every table of the dictionary\n"
-    "                  (the working folder's DATA\\ and DATA_NAST\\ unless given)\n"
-    "  demo DIR [--large] [--force]   write a demo previous-year installation DIR/qb_soft/jx2014v9\n"
-    "                  and an empty new year DIR/qb_soft/jx2015 (over ones already there only\n"
-    "                  with --force, which writes both whole again)\n"
-    "  export TABLE FILE [--order TAG] [--fields A,B,...] [--for EXPR]\n"
-    "                  write a table as xls, xml (+xsd), csv, txt or htm by FILE's extension\n"
-    "  print LAYOUT --table TABLE [--order TAG] [--for EXPR] [--label]\n"
-    "        (--pdf FILE | --html FILE | --doc FILE | --text FILE | --printer NAME)\n"
-    "                  render a report or label layout (.frx/.lbx) over the table\n"
-    "  tools [-C DIR]  the toolbox over an installation (needs a display)\n"
-    "  login [-C DIR] [--user NAME|NUMBER]   check a user's name and password (exit 0 logged in)\n"
-    "  users [-C DIR]  list the users of an installation\n"
-    "  passwd [-C DIR] USER   change a user's password\n"
+    "commands:\n";
+
+// The line above the usage of a single command.
+const char* kCommandSynopsis = "usage: yearmove [--drive X=DIR]... COMMAND\n";
+
+// A command's name and its lines of the usage.
+struct CommandUsage {
+  const char* name;
+  const char* text;
+};
+
+// In the order of the printed list. The texts of mail, ftp, backup and restore come from their own
+// headers, see print_command_usage().
+const CommandUsage kCommandUsage[] = {
+    {"dump", "  dump TABLE [--json] [--all] [--order TAG]   print a table's structure, tags and records\n"},
+    {"repair",
+     "  repair [--reindex] [--data DIR] [--settings DIR]\n"
+     "                  check and repair the structure of every table of the dictionary\n"
+     "                  (the working folder's DATA\\ and DATA_NAST\\ unless given)\n"},
+    {"demo",
+     "  demo DIR [--large] [--force]   write a demo previous-year installation DIR/qb_soft/jx2014v9\n"
+     "                  and an empty new year DIR/qb_soft/jx2015 (over ones already there only\n"
+     "                  with --force, which writes both whole again)\n"},
+    {"export",
+     "  export TABLE FILE [--order TAG] [--fields A,B,...] [--for EXPR]\n"
+     "                  write a table as xls, xml (+xsd), csv, txt or htm by FILE's extension\n"},
+    {"print",
+     "  print LAYOUT --table TABLE [--order TAG] [--for EXPR] [--label]\n"
+     "        (--pdf FILE | --html FILE | --doc FILE | --text FILE | --printer NAME)\n"
+     "                  render a report or label layout (.frx/.lbx) over the table\n"},
+    {"tools", "  tools [-C DIR]  the toolbox over an installation (needs a display)\n"},
+    {"login", "  login [-C DIR] [--user NAME|NUMBER]   check a user's name and password (exit 0 logged in)\n"},
+    {"users", "  users [-C DIR]  list the users of an installation\n"},
+    {"passwd", "  passwd [-C DIR] USER   change a user's password\n"},
+    {"help", "  help [COMMAND]  print the usage of one command, or this whole text\n"},
+};
+
+// The options that go with every command and with the transfer.
+const char* kOptionsUsage =
     "options:\n"
     "  --drive X=DIR   folder that the drive letter X: of the package's folder texts stands for\n"
     "                  (also YM_DRIVE_X in the environment; \"/\" by default)\n";
@@ -75,6 +96,48 @@
   // to load and no message on stderr.
   if (!have_window()) return {};
   return ui::load_window_module(std::cerr);
+}
+
+// The complete usage, the same for help that was asked for and after an error.
+void print_usage(std::ostream& out) {
+  out << kUsageHead;
+  for (const CommandUsage& c : kCommandUsage) out << c.text;
+  out << ym::kWwwUsage << kOptionsUsage << "backup commands:\n" << ym::backup_usage() << ym::transfer_usage();
+}
+
+// The usage of one command. False, with nothing printed, when there is no command of that name.
+bool print_command_usage(const std::string& name, std::ostream& out) {
+  for (const CommandUsage& c : kCommandUsage) {
+    if (name != c.name) continue;
+    out << kCommandSynopsis << c.text;
+    return true;
+  }
+  // These commands share one text in pairs.
+  if (name == "mail" || name == "ftp") {
+    out << kCommandSynopsis << ym::kWwwUsage;
+    return true;
+  }
+  if (name == "backup" || name == "restore") {
+    out << kCommandSynopsis << ym::backup_usage();
+    return true;
+  }
+  return false;
+}
+
+// yearmove help [COMMAND]. Exit 0 printed, 2 wrong arguments.
+int run_help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    print_usage(out);
+    return 0;
+  }
+  if (args.size() > 1) {
+    err << "yearmove: help takes the name of one command\n";
+    return 2;
+  }
+  if (print_command_usage(args[0], out)) return 0;
+  // The complete usage would bury the message, so it is only pointed to.
+  err << "yearmove: no command " << args[0] << " (yearmove help lists the commands)\n";
+  return 2;
 }
 
 }  // namespace
@@ -90,14 +153,16 @@
     std::string a = argv[i];
     if (a == "--drive" && i + 1 < argc) {
       if (!xb::paths::set_drive_option(argv[++i])) {
-        std::cerr << "yearmove: bad --drive " << argv[i] << "\n" << kUsage;
+        std::cerr << "yearmove: bad --drive " << argv[i] << "\n";
+        print_usage(std::cerr);
         return 2;
       }
     } else if (a.rfind("--drive=", 0) == 0) {
       // The prefix "--drive=" has eight characters, so "--drive=C=/srv" passes on "C=/srv", the
       // same form as the two-word option.
       if (!xb::paths::set_drive_option(a.substr(8))) {
-        std::cerr << "yearmove: bad " << a << "\n" << kUsage;
+        std::cerr << "yearmove: bad " << a << "\n";
+        print_usage(std::cerr);
         return 2;
       }
     } else {
@@ -106,6 +171,8 @@
   }
   // A command counts only as the first argument left after the drive options. It is cut off before
   // the call, so each handler sees its own arguments from index 0.
+  if (!args.empty() && args[0] == "help")
+    return run_help(std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr);
   if (!args.empty() && args[0] == "dump")
     return ym::run_dump(std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr);
   if (!args.empty() && args[0] == "demo") return ym::run_demo(std::vector<std::string>(args.begin() + 1, args.end()));
@@ -143,16 +210,14 @@
   // The whole list is parsed here, first word included, so a word that matched no command arrives
   // here too.
   if (!ym::parse_transfer_args(args, &ta, &error)) {
-    std::cerr << "yearmove: " << error << "\n" << kUsage << "backup commands:\n" << ym::backup_usage() << ym::transfer_usage();
+    std::cerr << "yearmove: " << error << "\n";
+    print_usage(std::cerr);
     return 2;
   }
   if (ta.help) {
-    std::string usage = kUsage;
-    // Puts the additional commands at the end of the command list, just ahead of the options. Help
-    // that was asked for goes to stdout with status 0, while bad arguments get their usage on
+    // Help that was asked for goes to stdout with status 0, while bad arguments get their usage on
     // stderr with status 2.
-    usage.insert(usage.find("options:\n"), ym::kWwwUsage);
-    std::cout << usage << "backup commands:\n" << ym::backup_usage() << ym::transfer_usage();
+    print_usage(std::cout);
     return 0;
   }
   // Batch mode is settled before any view is chosen, so it does not load the window module. The
